In the image drop zone, several rules of the remote preview are written out twice: dropping a running fetch, checking a fetched image against the side and pixel limits, deciding whether an image already in the zone makes the fetched one unnecessary, and aborting a reply that exceeds the byte cap. The copies can drift apart, and one of them carries an ordering requirement that is explained only at the other. Please state each of these rules once. What is fetched, refused, shown and signalled must stay as it is, and the public interface must not change.

The remote preview has four small rules, and each of them exists in two copies. The destructor and `startRemotePreview` both raise `m_fetchGeneration` and then abort `m_reply`. `decodeRemote` tests the side and pixel limits before and after decoding. `startRemotePreview` and the end of `fetchRemote` both ask whether the zone already has an image. Two separate signal handlers compare a byte count with `kMaxRemoteBytes`. None of this is wrong today, but a change to one copy can easily miss the other.

The cancellation is the copy that worries me most, because its order matters. Aborting finishes the reply and can resume the old coroutine, which then compares its generation with the zone's. If the generation were raised after the abort, the old coroutine would take itself for current. `startRemotePreview` explains this in a comment, while the destructor has the same two steps with only a short remark about the zone being destroyed. Someone editing the destructor could swap the steps without noticing the requirement.

I want one function for this pair of steps, with the explanation beside it. A private member function would be the natural form, but it needs a declaration in the header, and I want to keep this work inside the implementation file. A free function in the unnamed namespace does the job if it receives the generation by reference and the `QPointer` by const reference. I call it `cancelFetch`. The reference is essential: with a copy of the generation, the zone's own counter would not move and the resumed coroutine would not see that it is outdated.

The size limits are written in `decodeRemote` as two long conditions that differ mainly in their source, once `size` from the reader and once the width and height of the decoded image. Both refuse a side over `kMaxRemoteSide` or a product over `kMaxRemotePixels`. I turn this into a predicate on `QSize`, `withinRemoteLimits`, phrased positively. Negating the condition turns each `>` into `<=` and each `||` into `&&`, so a side of exactly 8192 and a product of exactly 40,000,000 stay allowed. The product keeps its conversion to `qint64` before the multiplication.

An 8192 × 8192 image shows that the result holds. Under the present condition neither side is greater than 8192, but the product 67,108,864 is greater than 40,000,000, so a header with that size leads to an empty result before decoding. With the predicate, both side comparisons are true and the product comparison is false, so `withinRemoteLimits` returns false and `decodeRemote` again returns an empty image at the same point. For a 40 × 30 image the product is 1,200, both checks pass in either form, and the decoded image is returned.

Both checks have to remain, because they cover different cases. The first one avoids decoding an image whose header already announces too much. The second one covers a format whose header has no size, where `size.isValid()` is false and the first check is skipped. I keep the `isValid()` test at the call and out of the predicate, since it belongs only to the question asked before decoding.

The separate `image.isNull()` test can go. A null `QImage` has the size 0 × 0, which satisfies the predicate, so the function returns that null image itself. The caller gets a null image, just as it does from the present `return {}`. This is not obvious when reading the line, so I leave a comment there. The alternative is to keep the explicit null test, but it would only replace one null image with another.

The question whether the zone already has an image appears in opposite forms. `startRemotePreview` returns early if `hasPreview() || hasRemoteImage()`, while `fetchRemote` stores the image only if both are false. These are the same rule, asked before the fetch and again after it, because the DJ may supply an image in between. A function `showsImage` that takes the zone by const reference can serve both, since `hasPreview` and `hasRemoteImage` are public const members. The empty-address test and the `image.isNull()` test stay where they are, because they are not part of that rule.

In `fetchRemote` the `metaDataChanged` handler looks at the announced length and the `readyRead` handler looks at `bytesAvailable()`. Both abort above `kMaxRemoteBytes`. One lambda that tests both values can be connected to both signals. A separate function would also work, but the lambda is needed only here and captures only `raw`, so I keep it local. It must capture the raw pointer and not the zone, because the zone may be destroyed while the fetch runs.

Sharing the lambda means that each signal now evaluates both conditions, so I check that this changes no outcome. A reply without a length header gives 0 from `toLongLong()`, which never exceeds the cap, so only the received data counts. If such a reply has 21,000,000 bytes waiting, this exceeds the cap of 20,971,520, and the reply is aborted on `readyRead`, as it is now. If a reply announces 21,000,000 bytes, it is aborted on `metaDataChanged` in both forms. A later `readyRead` would probably not arrive after that abort, and aborting a finished reply again should have no further effect.

The comments have to move with the code. The 8192 × 8192 example and the remark about 64-bit arithmetic belong to the predicate, and the ordering requirement belongs to `cancelFetch`. The remarks about the zone being destroyed and about an older address stay at the two calls, because they give the reason for cancelling in each place. The precedence of the DJ's own image stays explained in `fetchRemote`.

The existing tests already exercise much of this: they decode a 40 × 30 image and expect its size, expect an oversized one to be refused, and start fetches through `setExistingUrl`. Since no result is meant to change, they should pass without adjustment. If I add anything, it is a pair of cases at the boundary: an image with a side of exactly 8192 and few pixels, which must still be accepted, and one with a side of 8193, which must be refused. Those would catch a comparison that was negated wrongly. A test that changes the address during a fetch would guard the order inside `cancelFetch`.

@@ -44,6 +44,30 @@
     return reader.read();
 }
 
+// Whether a fetched image of this size may be shown. Both sides can be within the limit and the
+// image still too large: 8192 × 8192 is 67,108,864 pixels, over the 40,000,000 allowed. The product
+// is computed in 64 bits so that it cannot overflow an int.
+bool withinRemoteLimits(const QSize &size)
+{
+    return size.width() <= ImageDropZone::kMaxRemoteSide && size.height() <= ImageDropZone::kMaxRemoteSide
+        && qint64(size.width()) * size.height() <= ImageDropZone::kMaxRemotePixels;
+}
+
+// A zone that already has an image needs none from the web service.
+bool showsImage(const ImageDropZone &zone)
+{
+    return zone.hasPreview() || zone.hasRemoteImage();
+}
+
+// Drops the running fetch, if there is one. The generation must be raised before the abort: aborting
+// finishes the reply and can resume the old coroutine, which then has to see that it is outdated.
+void cancelFetch(quint64 &generation, const QPointer<QNetworkReply> &reply)
+{
+    ++generation;
+    if (reply)
+        reply->abort();
+}
+
 } // namespace
 
 ImageDropZone::ImageDropZone(QObject *parent)
@@ -59,9 +83,7 @@
 
 ImageDropZone::~ImageDropZone()
 {
-    ++m_fetchGeneration; // the aborted fetch must not touch the zone being destroyed
-    if (m_reply)
-        m_reply->abort();
+    cancelFetch(m_fetchGeneration, m_reply); // the aborted fetch must not touch the zone being destroyed
 }
 
 double ImageDropZone::displayWidth() const
@@ -249,31 +271,21 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Asks for the size without decoding the pixels. Both sides can be within the limit and the
-    // image still too large: 8192 × 8192 is 67,108,864 pixels, over the 40,000,000 allowed. The
-    // products are computed in 64 bits so that they cannot overflow an int.
+    // Asks for the size without decoding the pixels, so that an image whose header already says it
+    // is too large is refused before decoding.
     const QSize size = reader.size();
-    // Refuse before decoding when the header already says it is too large,
-    // and after decoding when the format has no size in its header.
-    if (size.isValid()
-        && (size.width() > kMaxRemoteSide || size.height() > kMaxRemoteSide
-            || qint64(size.width()) * size.height() > kMaxRemotePixels))
-        return {};
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxRemoteSide || image.height() > kMaxRemoteSide
-        || qint64(image.width()) * image.height() > kMaxRemotePixels)
-        return {};
-    return image;
+    if (size.isValid() && !withinRemoteLimits(size))
+        return {};
+    // Checked again after decoding, for a format that has no size in its header. A null image is
+    // 0 × 0, which is within the limits, so it is returned as it is.
+    const QImage image = reader.read();
+    return withinRemoteLimits(image.size()) ? image : QImage();
 }
 
 void ImageDropZone::startRemotePreview()
 {
-    ++m_fetchGeneration; // a fetch still running for an older address is dropped
-    // The generation must be raised before this call: aborting finishes the reply and can resume
-    // the old coroutine, which then has to see that it is outdated.
-    if (m_reply)
-        m_reply->abort();
-    if (m_existingUrl.isEmpty() || hasPreview() || hasRemoteImage())
+    cancelFetch(m_fetchGeneration, m_reply); // a fetch still running for an older address is dropped
+    if (m_existingUrl.isEmpty() || showsImage(*this))
         return;
     // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
     // refuses it.
@@ -301,17 +313,16 @@
                                                                      [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *raw = reply.get();
     self->m_reply = raw;
-    // Stop as soon as the announced length or the data received passes the cap.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw] {
-        if (raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxRemoteBytes)
+    // Stop as soon as the announced length or the data received passes the cap. The second test
+    // covers replies that announce no length. Nothing is read until the end, so bytesAvailable()
+    // is all the data waiting so far.
+    const auto abortIfTooLarge = [raw] {
+        if (raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxRemoteBytes
+            || raw->bytesAvailable() > kMaxRemoteBytes)
             raw->abort();
-    });
-    // Covers replies that announce no length. Nothing is read until the end, so bytesAvailable()
-    // is all the data waiting so far.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw] {
-        if (raw->bytesAvailable() > kMaxRemoteBytes)
-            raw->abort();
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, abortIfTooLarge);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, abortIfTooLarge);
     co_await raw;
 
     // The zone may be gone, or its address changed, while the fetch ran.
@@ -322,7 +333,7 @@
     if (raw->error() == QNetworkReply::NoError && isFetchableAddress(raw->url())) {
         const QImage image = decodeRemote(raw->readAll());
         // The DJ may have supplied an image during the fetch, and that one takes precedence.
-        if (!image.isNull() && !self->hasPreview() && !self->hasRemoteImage()) {
+        if (!image.isNull() && !showsImage(*self)) {
             self->m_remote = image;
             Q_EMIT self->loadedRemoteImageChanged();
         }
